The overlay mask tests mostly check sizes, ink boxes and ink counts, so a mask can hold wrong bytes and still pass. Where the renderer's description makes two masks, or parts of them, identical, the tests should compare them byte for byte. This concerns the margin, the three line break forms, the character before an underlined one, the memo against a plain render, and a vertical mask against the turned horizontal one. Alignment within columns, and unknown alignments and negative margins on text of several lines, should be pinned too. The renderer itself stays as it is.

The tests around these places judge a mask by what can be summarised in a number: its width and height, the box around its ink, or how many bytes are above 0. Those numbers catch gross layout errors, but they say little about which bytes lie where. The composition step sets a picture pixel for every mask byte above 0, so the position of each byte is what the user finally sees.

The margin test shows the gap well. It renders the same text with a margin of 4 and with none, then checks only that width and height differ by 8. A renderer that placed the text one pixel too far right inside a correctly sized mask would satisfy both size checks. The header promises margin pixels on every side, so the area starting at (4, 4) should equal the whole mask rendered without a margin.

The alignment test runs three spellings of one text, with CR LF, LF and CR as the line break, and checks each of them separately with a slack for side bearings. It never says that the three results are the same mask, although that is the meaning of accepting three line breaks. Its line loop also steps by 2, so it inspects lines 0 and 2 and leaves the middle line, the widest one, to the size checks alone.

Both statements can be made exact there. For each alignment I render the LF form once more as a reference and compare the current mask with it. The middle band is then compared with widest, which already holds that line rendered alone. The mask has the width of widest and 3 * bandHeight rows, so the band starts at row bandHeight and its line cannot move sideways under any of the three alignments.

In the ampersand test, the area before the marked character is compared by ink count. The count treats 90 and 255 alike, since both are above 0. If a byte of the 'a' changed from 255 to 90, or one inked byte moved by a pixel, the two counts would still agree. Comparing the same area byte for byte implies equal counts, so the existing check is replaced by a stronger one and nothing is lost. The area keeps its bound of half - 1 columns: with a plain width of 27, half is 13 and columns 0 to 11 are compared.

The memo test accepts a width within 2 of 63 after subtracting 8 for the margins. Suppose the memo used a margin of 3 instead of 4: with 63 pixels of text the mask would be 69 wide, 69 - 8 is 61, and the width check would still pass. Comparing the memo with a direct RenderOverlayMask call that uses the same text and font and a margin of 4 rejects that mask, because the expected width is then 71. The width check remains, since it also establishes that the text has full-width advances.

The odd values case passes alignment 7 and margin -3, but with the text "ab". A single line is its own widest line, so left, centre and right all put it at offset 0, and the check would pass even if 7 were taken for right. The only expectation is that the mask is not empty, so the treatment of -3 as 0 is not pinned either.

A text of two unequal lines makes the alignment observable. With the 27-pixel font, "一\n写真立て" should have lines about 27 and 108 pixels wide, so the first line moves by about 81 pixels between left and right. I first check that the left and right masks differ, which proves that the text can tell them apart. Then alignments -1, 3 and 7, each with margins 0 and -3, must give exactly the left mask without a margin. This goes into a separate test, because the existing one is about font heights and weights.

For vertical text the header says that the mask is turned clockwise. That gives a precise relation between two renders of the same text and face: the byte at column x and row y of the horizontal mask must appear at row x and column width - 1 - y of the vertical one. For a horizontal mask 54 wide and 60 high, the byte at (0, 0) belongs at column 59 of row 0, in the top right corner. That is also why the first line becomes the rightmost column.

I apply this relation to the plain face as well as the "@" face. The flag performs the turn and the face chooses the glyphs, so the relation should hold for both as long as the two renders share one face. Comparing an "@" render with a plain one would be wrong, since their glyphs differ by design. Running all three alignments with margins 0 and 4 also covers the layout inputs that a turn could disturb.

The turn relation alone would not say in plain terms what alignment means in a column, so a second test pins that. With "一Ｌ\r\n日" the longer line fills its column of 54 rows, and the shorter one takes 27 of them. Under alignment 2 the shorter line must show in rows 27 to 53 exactly the bytes it shows in rows 0 to 26 under alignment 0, and its upper cell must be empty. Centring leaves 27 / 2, which is not whole, so a shift of 12 to 14 rows is accepted there and no particular rounding is fixed.

These checks need a shared comparison, because gtest has no matcher for an area of an image. I return a gtest AssertionResult rather than a bool, so that a failure names the two values and the position of the first difference instead of reporting only false. An area that does not fit into one of the masks is a failure with its size, which keeps a wrongly sized mask from being read past its end. The whole-mask form also rejects an empty mask, so two failed renders cannot count as equal.

Stored reference pictures would be the other way to pin bytes, but they would depend on the installed fonts and the rasteriser version. Comparing two renders made in the same run avoids that: whatever glyph shapes a machine supplies, both sides use them. The cost is that an error common to both renders escapes, which is why the existing checks on ink position and shape stay in place beside the new ones.

The remaining assumption is that the renderer places lines and margins on whole pixels, so that moved text keeps its antialiased bytes. The existing size checks make this likely, since the three-line mask is exactly three bands high and the margin adds exactly 8. Only the tests change, so no caller of the renderer notices anything.

@@ -38,6 +38,28 @@
   return n;
 }
 
+// Whether the w x h areas at (ax, ay) of a and at (bx, by) of b hold the same bytes.
+::testing::AssertionResult SameArea(const CImageEx& a, int ax, int ay, const CImageEx& b, int bx, int by, int w,
+                                    int h) {
+  if (ax + w > a.GetWidth() || ay + h > a.GetHeight() || bx + w > b.GetWidth() || by + h > b.GetHeight())
+    return ::testing::AssertionFailure() << "an area of " << w << " x " << h << " does not fit into the masks";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int va = a.Row(ay + y)[ax + x], vb = b.Row(by + y)[bx + x];
+      if (va != vb)
+        return ::testing::AssertionFailure() << va << " against " << vb << " at (" << x << ", " << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two masks have the same size and bytes; an empty mask equals none.
+::testing::AssertionResult SameMask(const CImageEx& a, const CImageEx& b) {
+  if (a.IsNull() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+                                         << " x " << b.GetHeight();
+  return SameArea(a, 0, 0, b, 0, 0, a.GetWidth(), a.GetHeight());
+}
+
 FontDesc Font(const char* face, int height = -27) { return FontDescFromSettings(face, height, 0); }
 
 TEST(OverlayMask, MaskIsGreyAndTheMarginStaysClear) {
@@ -56,6 +78,8 @@
   RenderOverlayMask(bare, "Memo メモ", Font("ＭＳ Ｐゴシック", -21), 0, false, 0);
   EXPECT_EQ(mask.GetWidth(), bare.GetWidth() + 8);
   EXPECT_EQ(mask.GetHeight(), bare.GetHeight() + 8);
+  // The margin only moves the text.
+  EXPECT_TRUE(SameArea(mask, 4, 4, bare, 0, 0, bare.GetWidth(), bare.GetHeight()));
 }
 
 // Lines break at CR LF, LF and CR; every line sits in its own band aligned within the widest one.
@@ -72,6 +96,11 @@
       ASSERT_EQ(mask.GetWidth(), widest.GetWidth());
       ASSERT_EQ(mask.GetHeight(), 3 * bandHeight);
       const int w = mask.GetWidth();
+      // The kind of line break leaves no trace, and the widest line looks as it does alone.
+      CImageEx lineFeeds;
+      RenderOverlayMask(lineFeeds, "一\n写真立て用の画像\n二三", font, alignment, false, 0);
+      EXPECT_TRUE(SameMask(mask, lineFeeds)) << text << " alignment " << alignment;
+      EXPECT_TRUE(SameArea(mask, 0, bandHeight, widest, 0, 0, w, bandHeight)) << text << " alignment " << alignment;
       for (int line = 0; line < 3; line += 2) {
         const Box ink = InkBox(mask, 0, line * bandHeight, w, (line + 1) * bandHeight);
         ASSERT_GT(ink.Width(), 0);
@@ -110,7 +139,7 @@
   const int half = plain.GetWidth() / 2;  // the half-width 'a' of a 27-pixel font: 13 or 14 pixels
   const int h = plain.GetHeight();
   // Under 'a' nothing changes; under 'b' a line appears below the baseline.
-  EXPECT_EQ(InkCount(marked, 0, 0, half - 1, h), InkCount(plain, 0, 0, half - 1, h));
+  EXPECT_TRUE(SameArea(marked, 0, 0, plain, 0, 0, half - 1, h));
   const Box plainB = InkBox(plain, half, 0, plain.GetWidth(), h);
   const Box markedB = InkBox(marked, half, 0, marked.GetWidth(), h);
   EXPECT_GT(markedB.bottom, plainB.bottom);
@@ -152,6 +181,47 @@
   const Box ell = InkBox(mask, column, em, mask.GetWidth(), 2 * em);
   const int midX = (ell.left + ell.right) / 2, midY = (ell.top + ell.bottom) / 2;
   EXPECT_GT(InkCount(mask, ell.left, midY, midX, ell.bottom), 3 * InkCount(mask, midX, ell.top, ell.right, midY));
+}
+
+// The vertical mask is the horizontal one of the same text and face turned clockwise.
+TEST(OverlayMask, VerticalMaskIsTheMaskTurnedClockwise) {
+  for (const char* face : {"ＭＳ 明朝", "@ＭＳ 明朝"}) {
+    for (int alignment = 0; alignment < 3; ++alignment) {
+      for (int margin : {0, 4}) {
+        CImageEx across, down;
+        RenderOverlayMask(across, "一Ｌ\r\n日", Font(face), alignment, false, margin);
+        RenderOverlayMask(down, "一Ｌ\r\n日", Font(face), alignment, true, margin);
+        ASSERT_FALSE(across.IsNull()) << face;
+        ASSERT_EQ(down.GetWidth(), across.GetHeight()) << face;
+        ASSERT_EQ(down.GetHeight(), across.GetWidth()) << face;
+        int wrong = 0;
+        for (int y = 0; y < across.GetHeight(); ++y)
+          for (int x = 0; x < across.GetWidth(); ++x)
+            wrong += down.Row(x)[down.GetWidth() - 1 - y] != across.Row(y)[x];
+        EXPECT_EQ(wrong, 0) << face << " alignment " << alignment << " margin " << margin;
+      }
+    }
+  }
+}
+
+// In columns the alignment runs downward: left is the top, right the bottom.
+TEST(OverlayMask, AlignmentMovesTheShorterColumnDown) {
+  const int em = 27;
+  CImageEx masks[3];
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    RenderOverlayMask(masks[alignment], "一Ｌ\r\n日", Font("@ＭＳ 明朝"), alignment, true, 0);
+    ASSERT_EQ(masks[alignment].GetHeight(), 2 * em);
+    ASSERT_EQ(masks[alignment].GetWidth(), masks[0].GetWidth());
+  }
+  const int column = masks[0].GetWidth() / 2;
+  // The longer line fills its column and stays; the shorter one moves by the free space.
+  EXPECT_TRUE(SameArea(masks[1], column, 0, masks[0], column, 0, column, 2 * em));
+  EXPECT_TRUE(SameArea(masks[2], column, 0, masks[0], column, 0, column, 2 * em));
+  EXPECT_TRUE(SameArea(masks[2], 0, em, masks[0], 0, 0, column, em));
+  EXPECT_EQ(InkCount(masks[2], 0, 0, column, em), 0);
+  const Box top = InkBox(masks[0], 0, 0, column, 2 * em);
+  const Box middle = InkBox(masks[1], 0, 0, column, 2 * em);
+  EXPECT_NEAR(middle.top - top.top, em / 2, 1);
 }
 
 // In a column, ideographs, kana and full-width symbols stand upright while brackets, the long
@@ -199,6 +269,9 @@
     const CImageEx& mask = state.MemoMask;
     ASSERT_FALSE(mask.IsNull()) << face;
     EXPECT_NEAR(mask.GetWidth() - 8, 3 * 21, 2) << face;
+    CImageEx plain;
+    RenderOverlayMask(plain, memo, Font(face, -21), 0, false, 4);
+    EXPECT_TRUE(SameMask(mask, plain)) << face;
     std::vector<std::vector<int>> profiles;
     for (int g = 0; g < 3; ++g) {
       std::vector<int> columns;
@@ -236,4 +309,22 @@
   }
 }
 
+// Two unequal lines, so that the alignment shows.
+TEST(OverlayMask, UnknownAlignmentIsLeftAndNegativeMarginIsNone) {
+  const FontDesc font = Font("ＭＳ 明朝");
+  const std::string text = "一\n写真立て";
+  CImageEx left, right;
+  RenderOverlayMask(left, text, font, 0, false, 0);
+  RenderOverlayMask(right, text, font, 2, false, 0);
+  ASSERT_FALSE(left.IsNull());
+  EXPECT_FALSE(SameMask(left, right));
+  for (int alignment : {-1, 3, 7}) {
+    for (int margin : {0, -3}) {
+      CImageEx mask;
+      RenderOverlayMask(mask, text, font, alignment, false, margin);
+      EXPECT_TRUE(SameMask(mask, left)) << "alignment " << alignment << " margin " << margin;
+    }
+  }
+}
+
 }  // namespace
